A tab in a slide text is laid out on the page as one raw tab byte in a single character cell. Columns that the author lined up with tabs therefore do not line up, and the viewer, which expands the byte, shifts whatever stands further right on the same row. Centring also counts a tab as one character. Please have tabs advance the text with blanks to stops every eight columns, measured from the left edge of the text's box. The width used for centring should agree. A tab that reaches the box's right limit should simply end the line. Text without tabs must be laid out as today.

The loop in `placeText` deals with line breaks first and hands the remaining bytes to `put`. A tab is one of those remaining bytes, so it goes to the canvas like a letter. As I read `put`, it stores the byte in one cell and advances the column by one. The canvas assumes that one byte is one display column, and a raw tab breaks that assumption as soon as a viewer expands it.

Take a box whose left edge is column 10, with the lines "Q1\tQ2" and "North\t5". Today Q2 starts at column 13, because Q1 takes columns 10 and 11 and the tab takes 12. The 5 lands at column 16. The two second columns are three cells apart in the canvas, and what the viewer shows depends on its own tab stops, which are probably counted from the start of the printed row and not from the box. With stops every eight columns from the box's left edge, both Q2 and the 5 start at column 18, and the cells before them hold ordinary blanks.

I measure the stops from `m_box.left` and not from canvas column 0. `lineEnd` returns the column to `m_box.left`, so lines of the same box share that origin and their tabs agree with each other. Counting from canvas column 0 would also align the lines, but the first stop could then be only one cell away, depending on where the shape happens to stand. A box-relative origin also lets `centre` work out a line's width without knowing the final position of the text.

`centre` needs the same rule, because its loop adds one to `line` for each byte. For "Q1\tQ2\tQ3" it reaches 8 today. Once the tabs are filled, the text runs to 18 cells: Q2 starts at offset 8 and Q3 at offset 16. If I changed only the placement, such a text would be centred as though it were ten cells shorter than it is. A small helper, `tabCells`, gives the distance from an offset to the next stop, and both `centre` and the placement use it, so the two cannot drift apart. At offset 0 or 8 it gives 8, so a tab that already stands on a stop moves to the following one.

For the placement I write blanks through `put` instead of just raising `m_col`. Skipping cells would let anything already on the canvas show through the gap, and it would need its own check against the right limit. With `put`, the gap is treated like blanks typed by the author, including the early line end at a blank in a wide box's last columns. If one of the blanks ends the line, `m_row` changes, and I drop the rest of the tab so that the next word starts at the box's left edge and not a few cells in.

There are some visible consequences. A text with tabs can take more columns than before, and in a narrow box it can take more rows. A tab at the very end of a text also fills blanks, which can widen the printed page slightly, just as trailing blanks would. I accept that, because treating trailing tabs specially would make them differ from trailing blanks for little gain. A tab directly after a double-byte lead cannot be its trail byte, so `tab` clears `m_lastLead` before the first blank; otherwise that blank would be taken as the trail.

The slot buffer itself keeps its tabs, since the expansion happens only when text is placed. Whether the record walk already replaces tabs in some kinds of text still has to be checked. If it does, those texts hold no tab byte here and the new branch does not run for them. For bytes other than a tab, `placeText` still calls `put` and `centre` still adds one, so their layout does not change.

Tests should place the two lines from the example in one box that is not centred and check that Q2 and the 5 share a column and that no tab byte reaches the output. Another should centre a tabbed text and compare it with the same text written with the equivalent blanks, using a box roomy enough that no line wraps. A third should put a tab close to the right limit and check that the next word starts at the box's left edge on the following row.

@@ -40,6 +40,13 @@
 // The last two values, bottom and style, are replaced in titleAndBody by those of the current box.
 constexpr Box kDefaultBox{5, 6, 92, 0, 0};
 
+// Tab stops stand every kTabWidth columns from the left edge of the text's box.
+constexpr int kTabWidth = 8;
+
+// The cells a tab fills that stands `offset` columns after the left edge: 1 to
+// kTabWidth, so a tab on a stop goes on to the next one.
+constexpr int tabCells(int offset) { return kTabWidth - offset % kTabWidth; }
+
 enum class Region { SlideList, Drawing };
 
 class PageLayout {
@@ -61,6 +68,9 @@
     void placeText(int s, bool centring);
     void centre(const std::string& text);
     void put(std::uint8_t b);
+    // Fills the cells up to the next tab stop with blanks, or ends the line
+    // when the right limit comes first.
+    void tab();
     void lineEnd();
     void setBox(const Box& box);
     // The boxes of page p's title and body: the slide's first two empty
@@ -292,15 +302,18 @@
             lineEnd();
             continue;
         }
-        put(b);
-    }
-}
-
-// The text's longest line, each counted with the byte that ends it.
+        // A raw tab on the canvas would shift the rest of its row in the viewer.
+        if (b == '\t') tab();
+        else put(b);
+    }
+}
+
+// The text's longest line, each counted with the byte that ends it. A tab
+// counts as the cells that tab() fills for it.
 void PageLayout::centre(const std::string& text) {
     int longest = 0, line = 0;
     for (const char ch : text) {
-        ++line;
+        line += ch == '\t' ? tabCells(line) : 1;
         if (ch == '\r' || ch == '\n' || ch == 0x0B) {
             longest = std::max(longest, line);
             line = 0;
@@ -335,6 +348,18 @@
     const bool wrap = m_col > m_right || (b == ' ' && m_col > m_right - 10 && m_right - m_box.left > 30) ||
                       (trail && m_col > m_right - 4);
     if (wrap) lineEnd();
+}
+
+void PageLayout::tab() {
+    // A tab is never a trail byte; a lead before it stays alone, and the first blank must not be
+    // taken for its trail.
+    m_lastLead = 0;
+    // The blanks go through put, so they follow its rules for the right limit: in the last columns
+    // of a wide box a blank ends the line. The rest of the tab is then dropped, and the text goes
+    // on at the left edge of the next row. With a left edge of 10, a tab at column 12 fills
+    // columns 12 to 17.
+    const int row = m_row;
+    for (int n = tabCells(m_col - m_box.left); n > 0 && m_row == row; --n) put(' ');
 }
 
 void PageLayout::lineEnd() {
